When a normalising scan comes out oddly, the planning step says nothing about why. A rate pair without a fast converter, a missing target rate, a peak beyond the end of the song and a window without samples all pass silently. A gain of 0 dB may mean a silent song or one left alone because it is already loud enough. Please have the planner write one readable line to the standard error stream for each of these cases, and for a peak that is not finite, with the values involved. Every returned value must stay as it is.

These functions turn a few numbers into a plan, and several of their branches absorb a doubtful input without a trace. `FastConverterFor` ends in `std::nullopt` both for a zero rate and for a pair that no row holds. `SecondPassWindow` puts the peak at 0 when `targetRate` is 0. Both window functions return whatever `start` and `end` come out, even when `start` is not below `end`. `OnePassResult` replaces a small negative gain with 0.0f. Someone looking at a wrong or slow normalisation sees only the final gain and has to rebuild the inputs by hand.

The numbers that explain each outcome exist only inside these functions. The detector that calls them receives a `Window` or a float, and by then the converted peak position `p` and the gain before the exception are gone. Reporting at the call site would mean recomputing them or widening the return types, which callers and tests compare directly. So the report belongs here, at the point of decision, and the return values stay untouched.

For the output I use `std::fprintf` on `stderr`. The headers this code draws on declare no logging facility, and inventing a sink or a callback would need a declaration elsewhere. Every message starts with `normalize: `, so the lines are easy to filter. I keep the format strings as literals in the `fprintf` calls rather than passing them through a variadic wrapper, so the compiler can still check them against their arguments. The 64-bit positions use `PRId64` and the rates use `PRIu32`.

Not every decision deserves a line. In `FastConverterFor` a match stays quiet, and so does a pair of equal non-zero rates, since nothing has to be converted there. Of the remaining pairs, one with a zero rate is reported as a rate that is not set, because that points at the caller, while the others are reported as having no fast converter. For 44100 to 50000 the function returns `std::nullopt` today without a word. It will return the same and write `normalize: no fast converter for 44100 Hz to 50000 Hz`, which explains why the detector falls back to the standard converter.

In `SecondPassWindow` I report two things about the peak itself. A zero target rate gets a line with the original output position, because `p` becomes 0 and that position is otherwise lost. With a valid rate, a `p` below 0 or at or beyond `songLength` is reported as outside the song. A converter that delivers a short tail after the last input sample can probably produce such a peak legitimately, so the message states the fact and does not call it an error.

An example shows why the peak check is separate from a window check. Take a peak at output sample 96000, a file rate of 44100, a target rate of 96000, latency 100, a lossless file without DC cut, factor 1 and a song of 44000 samples. Then `p` is 44100, `start` is 43900 and `end` is cut to 44000. The window holds 100 samples and looks healthy, yet the peak is not in it. Both the present and the new code return that window, but the new code also says that file sample 44100 is outside the song of 44000 samples.

The opposite case exists too. With the same rates and peak, latency 0 and a song of 1000000 samples, `start` and `end` are both 44100, so the window is empty although the peak is well inside the song. A small helper, `reportIfEmpty`, covers this: it returns at once when `start` is below `end`, and otherwise prints the bounds, the latency and the song length. `ExactRange` shares it, because a range that begins far enough past the end of the song gives a `start` above `end` there. I do not correct such windows, since callers get exactly these values now and a change of result is a separate decision.

`OnePassResult` has the most confusing result. A peak of 0 gives a gain of 0 dB from `GainFromPeak`, and a song already close to full scale also ends at 0.0f through the exception for an unchanged rate without DC cut. A peak of about 0.988553, which is 0.1 dB below full scale, yields a gain of about -0.15 dB, and the function returns 0.0f. The new code prints that peak and that gain under `song left alone`, while a zero peak is printed under `song is silent`.

Silence needs some care, because with `sameRate` true and `dcCut` false its gain of 0 dB also satisfies the condition of the exception. I therefore report a left-alone song only when `peak > 0.0f`, so a silent song produces one line and not two. A peak that is infinite or NaN is reported first, since no gain computed from it can be trusted. It then goes through the same arithmetic and comparisons as before.

The cost is small: a few comparisons per call and one or two formatted lines in the reported cases. These functions probably run a handful of times per song and not per audio block, so writing to `stderr` should do no harm, though that is worth confirming for the detector. Each message is a single `fprintf` call, which keeps a line together when several songs are scanned in parallel.

A test should first pin the results: the existing expectations on both windows and on the one-pass gain must hold unchanged. Beyond that, capturing `stderr` lets a test check that a window inside the song writes nothing, that the latency 0 example writes one line with both bounds, and that a peak of 0 at an unchanged rate mentions silence but not a song left alone. I would match on the finding and its numbers rather than on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 namespace normalize {
 
@@ -51,6 +54,24 @@
     return v;
 }
 
+// The diagnostics go to stderr, one call per line, each line starting with "normalize: ". They only
+// describe a result and never change it.
+
+// A window without samples leaves the exact pass nothing to measure.
+void reportIfEmpty(const char* pass, const Window& w, uint32_t latency, int64_t songLength) {
+    if (w.start < w.end) return;
+    std::fprintf(stderr,
+                 "normalize: %s: window [%" PRId64 ", %" PRId64 ") holds no samples, latency %" PRIu32
+                 ", song length %" PRId64 "\n",
+                 pass, w.start, w.end, latency, songLength);
+}
+
+// The gain is the one that would bring the peak to the target, before any exception to it.
+void reportGain(const char* finding, float peak, float gain) {
+    std::fprintf(stderr, "normalize: %s: peak %.6f, gain to target %.3f dB\n", finding, static_cast<double>(peak),
+                 static_cast<double>(gain));
+}
+
 }  // namespace
 
 // Matches exact rate pairs, not ratios, and skips the {0, 0} fillers so that a zero rate finds
@@ -59,6 +80,14 @@
     for (const auto& row : kFastConverters)
         for (const auto& [from, to] : row.pairs)
             if (from != 0 && from == fileRate && to == targetRate) return row.converter;
+    // Equal rates need no converter, so only the other misses are worth a line.
+    if (fileRate == 0 || targetRate == 0) {
+        std::fprintf(stderr, "normalize: rate not set in the pair %" PRIu32 " Hz to %" PRIu32 " Hz\n", fileRate,
+                     targetRate);
+    } else if (fileRate != targetRate) {
+        std::fprintf(stderr, "normalize: no fast converter for %" PRIu32 " Hz to %" PRIu32 " Hz\n", fileRate,
+                     targetRate);
+    }
     return std::nullopt;
 }
 
@@ -67,6 +96,16 @@
     // Converts the peak from output samples to file samples, multiplying before dividing so that
     // the integer division loses less than one sample. An unset target rate puts the peak at 0.
     const int64_t p = targetRate == 0 ? 0 : peakOutputPosition * fileRate / targetRate;
+    if (targetRate == 0) {
+        std::fprintf(stderr, "normalize: second pass: no target rate, peak at output sample %" PRId64 " taken as 0\n",
+                     peakOutputPosition);
+    } else if (p < 0 || p >= songLength) {
+        // The window may still hold samples then, but not the peak it was made for.
+        std::fprintf(stderr,
+                     "normalize: second pass: peak at file sample %" PRId64 " is outside the song of %" PRId64
+                     " samples\n",
+                     p, songLength);
+    }
     const int64_t twoL = 2 * static_cast<int64_t>(latency);
     int64_t start = p - twoL;
     int64_t end = p + twoL;
@@ -80,7 +119,9 @@
     }
     start = std::max<int64_t>(0, alignDown(start, decimationFactor));
     end = std::min(end, songLength);
-    return {start, end};
+    const Window window{start, end};
+    reportIfEmpty("second pass", window, latency, songLength);
+    return window;
 }
 
 Window ExactRange(int64_t a, int64_t b, uint32_t fileRate, uint32_t latency, bool dcCut, uint32_t decimationFactor,
@@ -89,15 +130,25 @@
     int64_t start = a - twoL - (dcCut ? fileRate / 4 : 0);
     // Clamping first is fine here because 0 is a multiple of any factor.
     start = alignDown(std::max<int64_t>(0, start), decimationFactor);
-    return {start, std::min(b + twoL, songLength)};
+    const Window window{start, std::min(b + twoL, songLength)};
+    reportIfEmpty("exact range", window, latency, songLength);
+    return window;
 }
 
 float OnePassResult(float peak, bool sameRate, bool dcCut) {
     const float gain = GainFromPeak(peak);
+    if (!std::isfinite(peak))
+        reportGain("peak is not finite", peak, gain);
+    else if (peak == 0.0f)
+        reportGain("song is silent", peak, gain);
     // Leaves a song untouched when its peak is already between the target level and full scale. A
     // peak of exactly 1.0 gives a gain equal to kTargetLevelDb, fails the strict comparison and is
     // turned down. A DC cut or a rate change alters the samples anyway, so the gain then applies.
-    if (sameRate && !dcCut && gain > kTargetLevelDb && gain <= 0.0f) return 0.0f;
+    if (sameRate && !dcCut && gain > kTargetLevelDb && gain <= 0.0f) {
+        // Silence comes through here too, with its gain of 0 dB, and has its line already.
+        if (peak > 0.0f) reportGain("song left alone", peak, gain);
+        return 0.0f;
+    }
     return gain;
 }
 
